The identifier tests cover quoting and unquoting of single names, but they never exercise `QualifiedIdentifier` or `IdentifiersName`. A mistake in how a schema and a name are joined, or in how a column is matched against a key's identifiers, would pass these tests unnoticed. Pin down both: quoting of each part per server, a name without a schema, and exact, case-sensitive column matching.

The tests here check `SqlIdentifier` one name at a time, against the reserved words of a chosen server. `Metadata.h` declares two more functions that build on the same rules. `QualifiedIdentifier` writes SCHEMA.NAME with each part quoted as `SqlIdentifier` would quote it, and gives the name alone for an empty schema. `IdentifiersName` tells whether a list of identifiers, such as a key's columns, names a given column. Neither is called in these tests, so the header comments are the only statement of what they promise here.

Both can go wrong while every single-name check still passes. A join that quotes the whole text would turn schema `DATA` and name `order items` into one quoted identifier instead of `DATA."order items"`. A join that forgets to pass on the reserved words would write schema `WINDOW` bare for Firebird 4. The present loop already expects `"WINDOW"` quoted under its own word list, but it only ever passes one name, so it cannot catch either mistake. For matching, a comparison that ignores case would confuse columns `A` and `a`, which are two columns to the server.

I want two table-driven tests in the style of the existing ones, not extra rows in the current tables. The existing loop calls `SqlIdentifier` with a name and a word list, and adding a schema to that struct would blur what it checks. Matching needs a boolean result against a fixed list, so it gets a small table of its own. I build the expectations from the header's contract and from words whose status the tests already establish: `WINDOW` is bare under `firebird3()` and quoted under `firebird4()`, while `KEY` is bare under both.

With schema `WINDOW` and name `KEY`, the new test expects `WINDOW.KEY` for Firebird 3 and `"WINDOW".KEY` for Firebird 4, so only the part that is reserved changes. Name `A.B` in schema `DATA` should give `DATA."A.B"`, because the dot belongs to the name there and must not read as a separator. An empty schema with name `WINDOW` under Firebird 4 should give `"WINDOW"`, with no leading dot and still quoted. For the key `EMP_NO`, `"a"`, `"G""Q"`, the stored names `EMP_NO`, `a` and `G"Q` should match, and `A` and `emp_no` should not. Passing `"a"` with its quotes should not match either, since the second argument is a stored name and not an identifier.

I leave out one input on purpose: a bare lower-case identifier inside the key list. The header says the list holds identifiers as the catalogue writes them, and `SqlIdentifier` quotes a lower-case name, so that form should not arise. Its result probably depends on whether the function unquotes the list or quotes the name, and a test should not fix that choice. An empty list is worth a check, because it can name no column. Nothing outside the tests has to change.

@@ -76,6 +76,25 @@
     }
 }
 
+// A key's columns are listed as identifiers and the column is given by its stored name. Names
+// compare exactly: the identifier "a" in quotes stands for column a, not for column A.
+TEST(IdentifiersTest, IdentifiersNameMatchesStoredNamesExactly) {
+    const QStringList key = {"EMP_NO", "\"a\"", "\"G\"\"Q\""};
+    struct Case {
+        const char* name;
+        bool named;
+    };
+    const std::vector<Case> cases = {
+        {"EMP_NO", true}, {"a", true},       {"G\"Q", true},
+        {"A", false},     {"emp_no", false}, {"\"a\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IdentifiersName(key, QString::fromUtf8(c.name)), c.named);
+    }
+    EXPECT_FALSE(IdentifiersName(QStringList(), QStringLiteral("EMP_NO")));
+}
+
 // Matching ignores case ("select", "Value"). Among RDB$ names only some are reserved:
 // RDB$RECORD_VERSION is, RDB$GET_CONTEXT is not.
 TEST(IdentifiersTest, ReservedWordsAreFirebird3s) {
@@ -145,6 +164,34 @@
         EXPECT_EQ(SqlIdentifier(QString::fromUtf8(c.name), c.words).toStdString(), c.identifier);
     }
     EXPECT_TRUE(firebird5.contains(QStringLiteral("Window")));
+}
+
+// Schema and name are quoted each on its own, so a dot inside a name stays within its quotes.
+TEST(IdentifiersTest, QualifiedIdentifierQuotesEachPart) {
+    struct Case {
+        const char* schema;
+        const char* name;
+        const ReservedWords& words;
+        const char* identifier;
+    };
+    const std::vector<Case> cases = {
+        {"DATA", "EMP_NO", ReservedWords::firebird3(), "DATA.EMP_NO"},
+        {"DATA", "order items", ReservedWords::firebird3(), "DATA.\"order items\""},
+        {"DATA", "A.B", ReservedWords::firebird3(), "DATA.\"A.B\""},
+        {"Mixed", "EMP_NO", ReservedWords::firebird3(), "\"Mixed\".EMP_NO"},
+        {"WINDOW", "KEY", ReservedWords::firebird3(), "WINDOW.KEY"},
+        {"WINDOW", "KEY", ReservedWords::firebird4(), "\"WINDOW\".KEY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const QString schema = QString::fromUtf8(c.schema);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(QualifiedIdentifier(schema, name, c.words).toStdString(), c.identifier);
+    }
+    // Without a schema the name stands alone, quoted by the same rules.
+    const QString alone =
+        QualifiedIdentifier(QString(), QStringLiteral("WINDOW"), ReservedWords::firebird4());
+    EXPECT_EQ(alone.toStdString(), "\"WINDOW\"");
 }
 
 }  // namespace
